The realtime loop promises that a cycle lasts until the last worker task it started has come back, and that the next capture waits for it. The loop's tests do not check this when a cycle has more than one reading. Please cover a cycle whose first reading is in while its second is still running, so that overlapping captures are noticed.

RealtimeLoop documents that a cycle runs from a capture until the last worker task it started has come back, and that captureFrame() does nothing while a cycle is under way. The weak point is the word "last". A loop that freed the cycle when the first reading returned would still look right with one reading per frame, yet it would capture again too early as soon as a mode asks for two. I want a test that stands exactly between the two readings and looks at the capture count there.

The fake recogniser cannot produce that moment reliably today. In GameReader::recognize the hold is `while (m_game.readingsHeld)`, a single switch for every pass. With the switch on, readings 1 and 2 both wait. If I turn it off so that reading 1 can finish, reading 2 may slip through before the test turns it on again, and the result then depends on thread timing. So I need a way to let a known number of readings finish while the later ones stay held.

The smallest way is a count in Game, compared with the number each reading gets from `++m_game.readings`. I name it readingsLetThrough and start it at 0. Reading 1 then gives 1 > 0 and waits as it does now, so a test that sets only readingsHeld sees the same behaviour. With the count at 1, reading 1 gives 1 > 1, which is false, and it leaves the loop, while reading 2 gives 2 > 1 and keeps waiting. The cancel check inside the loop stays, so a held pass can still give up. Clearing readingsHeld also remains enough to release everything, so the new count needs no clean-up of its own. A second boolean for the later reading would need its own release, or a failed assertion could leave the worker waiting.

For the second reading I call loop.recognize() from the test while the first one is held, because that function is documented to add work to the current cycle. This avoids giving the frame handler a readings-per-frame option that one test would use. The task returns a step that records whether the pass really succeeded, so a cancelled pass cannot be mistaken for a delivered one.

The test should pin three moments. While both readings are outstanding, 150 ms of event loop at the fixture's polling interval must leave game.captures at 1 and the cycle busy. After the first reading is delivered and the second has started, the same must hold even though the test also calls captureFrame() directly. Once the hold is lifted, a second capture and another delivered reading must follow, which shows that the loop was only waiting. I wait on conditions for each transition and use spin() only where the point is that nothing happens, so a slow machine cannot fail the test by being late unless a transition takes longer than the 8 seconds waitUntil() allows.

@@ -29,6 +29,8 @@
     std::optional<CaptureFailure> failure;
     std::atomic<bool> capturesHeld = false, readingsHeld = false;
     std::atomic<int> captures = 0, readings = 0, readingsCancelled = 0;
+    // While readings are held, this many of them, counted from the first, still finish.
+    std::atomic<int> readingsLetThrough = 0;
     // Captures, frame tasks and readings done on the main thread: all belong on the worker.
     std::atomic<int> workOnMainThread = 0;
 
@@ -53,9 +55,9 @@
 public:
     explicit GameReader(Game& game) : m_game(game) {}
     std::expected<QList<RecognizedLine>, QString> recognize(const QImage&, const TextRecognitionRequest&) override {
-        ++m_game.readings;
+        const int number = ++m_game.readings;
         m_game.workOnMainThread += onMainThread();
-        while (m_game.readingsHeld) {
+        while (m_game.readingsHeld && number > m_game.readingsLetThrough) {
             if (m_cancelCheck && m_cancelCheck()) {
                 ++m_game.readingsCancelled;
                 return std::unexpected(QStringLiteral("文字识别已取消"));
@@ -191,6 +193,33 @@
     EXPECT_TRUE(handler.readings.isEmpty()) << "a cancelled pass was delivered";
 }
 
+// A cycle lasts until its last task is back: neither a tick nor a direct request captures before.
+TEST_F(RealtimeLoopTest, TheNextCaptureWaitsForTheLastReadingOfTheCycle) {
+    game.readingsHeld = true;
+    loop.start();
+    ASSERT_TRUE(waitUntil([&] { return game.readings == 1; }));
+    bool secondRead = false;  // a second reading joins the cycle behind the first
+    loop.recognize([&](TextRecognizer& recognizer) -> RealtimeLoop::MainThreadStep {
+        const auto lines = recognizer.recognize(QImage(), {});
+        return [&secondRead, read = lines.has_value()] { secondRead = read; };
+    });
+    spin(150);
+    EXPECT_EQ(game.captures, 1);
+    EXPECT_TRUE(loop.isCycleBusy());
+
+    game.readingsLetThrough = 1;
+    ASSERT_TRUE(waitUntil([&] { return handler.readings.size() == 1 && game.readings == 2; }));
+    loop.captureFrame();
+    spin(150);
+    EXPECT_EQ(game.captures, 1) << "a frame was captured with a reading still under way";
+    EXPECT_TRUE(loop.isCycleBusy());
+    EXPECT_FALSE(secondRead);
+
+    game.readingsHeld = false;
+    ASSERT_TRUE(waitUntil([&] { return game.captures >= 2 && handler.readings.size() >= 2; }));
+    EXPECT_TRUE(secondRead);
+}
+
 TEST_F(RealtimeLoopTest, AFailedCaptureReachesTheModeTypedAndTheLoopGoesOn) {
     onGame([&] { game.failure = CaptureFailure(QStringLiteral("目标窗口已关闭或不可访问")); });
     loop.start();
